Some platform module tests do not clean up when a check fails. If a check fails in `load`, `loadTwice`, `symbolsStayLocal` or `loadByNameInAnyScript`, the test returns at once and the module it loaded stays loaded for the tests that follow. Two of these tests also call `kxModuleAnswer` without first checking that it was found, so a missing symbol ends the whole run instead of failing one test. A failure in these four tests should be reported where it happens, and the loads taken there should be released. The existing checks must all stay.

The four tests share one shape: they call `LoadLibraryW`, run some checks, and call `FreeLibrary` at the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between the load and the free skips the free. Loads are counted, and each successful load has to be paired with one `FreeLibrary`, so a skipped free leaves the module in the process for the rest of the run.

That matters here because these tests are about the load count. `load` asserts that a single `FreeLibrary` unloads the module, and `loadTwice` asserts that a third free finds nothing left to release. Suppose `load` stops at its comparison with 42 for a reason that does not recur. One load is left over, so the third `FreeLibrary` in `loadTwice` probably releases that one and returns nonzero. The report then blames `FreeLibrary`, although it did exactly what it should.

A wrong answer from the module shows how the leftovers add up. If `kxModuleAnswer` returned 41, `load` would fail its comparison and leave one load behind. `loadTwice` would take two more, release one, fail its own comparison and leave two behind in total. `symbolsStayLocal` would then run with three loads in place of the one it takes. With each load released when its test ends, both comparisons still fail, but `symbolsStayLocal` starts with none of those loads outstanding.

The second problem is harsher. `answerOf` gives null when the symbol is missing. `load` checks for that before calling the function, but `loadTwice` and `loadByNameInAnyScript` write `answerOf(module)()` directly. With a module that lacks the symbol, `load` fails cleanly, and then `loadTwice` calls through a null pointer and takes the process down, so the remaining tests report nothing. The same `QVERIFY(answerOf(module))` that `load` already has turns this into an ordinary failure. In `loadTwice` I place it after the first free, right before the call, because that is the moment at which the symbol has to be still there.

For the cleanup I want a small class that stands for one load: the constructor calls `LoadLibraryW` and the destructor releases whatever the test has not released. The early return of the test macros runs destructors, so this covers the existing checks and any that are put between them later. A `cleanup()` slot of Qt Test would be the other obvious place, but the handle is local to each test, so it would have to become a member, and `loadTwice` would need a count beside it. Freeing by hand before each check would bury the assertions.

One object per load, rather than one object with a counter, also handles the case in which `loadTwice` finds a real fault. If the second `LoadLibraryW` returned a different handle, a counter tied to the first handle would release the wrong thing. With `first` and `second` each holding what it was given, both are released correctly after the comparison fails. If the second load returned null, only `first` would have anything to give back.

The tests still have to assert the result of `FreeLibrary`, so the class needs an explicit `release()` that returns it, and the destructor must not free a second time afterwards. `std::exchange` sets the stored handle to null while passing the old value on, which needs `<utility>`. The destructor can then simply call `release()`: for an empty object this is `FreeLibrary(nullptr)`, which the platform header documents as refused with `FALSE`, so it has no effect. If `FreeLibrary` refuses a real handle, the handle is forgotten too, since trying again would hardly help. Copying is disabled, because two objects holding one load would release it twice.

`loadTwice` needs the raw handle after both objects have been released, because its last check frees a module that has no load left. I therefore keep a local `module` variable in the tests, which also leaves most of the existing assertions as they are. That third call stays a plain `FreeLibrary(module)`, outside the class, since it is meant to fail.

There is one more leftover in `load`. Its last check passes the result of `dlopen` with `RTLD_NOLOAD` straight to `QVERIFY`. When the module is unexpectedly still loaded, that call returns a handle and adds a reference of its own, which is never closed, so the check makes the condition it reports worse. I keep the result in a variable, close it if it is not null, and only then assert that it was null. On the passing path the result is null and nothing is closed.

With a correct module and a correct platform library, the sequence of loads and frees is the same as now, and each existing check stays in place with the same expected value. In `loadByNameInAnyScript` the load is declared after `directory`, so on a failure the copied module is released before the temporary directory is removed. The new `QVERIFY` calls only require a symbol that the following line already calls. I see no need for a separate test of the helper, because the passing path exercises `release()` and the destructor adds only a call that is refused.

@@ -11,8 +11,33 @@
 #include <QTextCodec>
 #include <QtTest>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
+// One load of a module. A failed check returns from its test at once; the destructor then releases
+// the load, so that it does not disturb the tests that follow.
+class ModuleLoad
+{
+    Q_DISABLE_COPY(ModuleLoad)
+
+public:
+    explicit ModuleLoad(const std::wstring &name)
+        : m_module(LoadLibraryW(name.c_str()))
+    {
+    }
+    // Does nothing after release(), because FreeLibrary refuses null.
+    ~ModuleLoad() { release(); }
+
+    // Null if the load failed or has been released.
+    HINSTANCE handle() const { return m_module; }
+
+    // Gives the load back once and returns the result of FreeLibrary.
+    BOOL release() { return FreeLibrary(std::exchange(m_module, nullptr)); }
+
+private:
+    HINSTANCE m_module;
+};
+
 // KX_MODULE_FILE is the module's path given at build time, converted to a wide string for
 // LoadLibraryW.
 std::wstring modulePath()
@@ -58,37 +83,45 @@
 
 void tst_PlatformModules::load()
 {
-    HINSTANCE module = LoadLibraryW(modulePath().c_str());
+    ModuleLoad loaded(modulePath());
+    HINSTANCE module = loaded.handle();
     QVERIFY(module);
     QVERIFY(answerOf(module));
     QCOMPARE(answerOf(module)(), 42);
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(loaded.release());
     // RTLD_NOLOAD only finds a module that is still loaded, so null shows that the single
     // FreeLibrary unloaded it.
-    QVERIFY(!dlopen(KX_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD));
+    void *leftover = dlopen(KX_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
+    // A module that is found gains a reference, which must not outlive this test.
+    if (leftover)
+        dlclose(leftover);
+    QVERIFY(!leftover);
 }
 
 void tst_PlatformModules::loadTwice()
 {
-    HINSTANCE module = LoadLibraryW(modulePath().c_str());
+    ModuleLoad first(modulePath());
+    HINSTANCE module = first.handle();
     QVERIFY(module);
     // A second load returns the same handle and adds one count.
-    QCOMPARE(LoadLibraryW(modulePath().c_str()), module);
-    QVERIFY(FreeLibrary(module));
+    ModuleLoad second(modulePath());
+    QCOMPARE(second.handle(), module);
+    QVERIFY(first.release());
     // After one of two frees the module is still loaded and its function still callable.
+    QVERIFY(answerOf(module));
     QCOMPARE(answerOf(module)(), 42);
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(second.release());
     // The third free finds no load left and must return FALSE.
     QCOMPARE(FreeLibrary(module), FALSE);
 }
 
 void tst_PlatformModules::symbolsStayLocal()
 {
-    HINSTANCE module = LoadLibraryW(modulePath().c_str());
-    QVERIFY(module);
+    ModuleLoad loaded(modulePath());
+    QVERIFY(loaded.handle());
     // A global lookup must not find the module's symbol while it is loaded.
     QVERIFY(!dlsym(RTLD_DEFAULT, "kxModuleAnswer"));
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(loaded.release());
 }
 
 void tst_PlatformModules::loadByNameInAnyScript()
@@ -97,10 +130,12 @@
     // The name mixes accented Latin, CJK, a character beyond the first Unicode plane, and spaces.
     const QString path = directory.filePath(QString::fromUtf8("M\u00F6dul \u65E5\u672C \U0001F600.so"));
     QVERIFY(QFile::copy(QStringLiteral(KX_MODULE_FILE), path));
-    HINSTANCE module = LoadLibraryW(path.toStdWString().c_str());
-    QVERIFY(module);
+    ModuleLoad loaded(path.toStdWString());
+    HINSTANCE module = loaded.handle();
+    QVERIFY(module);
+    QVERIFY(answerOf(module));
     QCOMPARE(answerOf(module)(), 42);
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(loaded.release());
 }
 
 void tst_PlatformModules::loadByNameOnTheSearchPath()
